decode_block reads the block header, chooses for each column between the 64-bit window and the bit reader, unpacks, and runs the transform, all in one body. While the window is in use the stream's own bit state is stale, so each way out of the column loop has to remember to bring it up to date by hand, and the code and unpack steps are written twice. Separate these steps, so that the stream's bit state is right however column reading ends. Decoded samples, return codes, checkpoint eligibility and the choice between window and bit reader must stay the same.

The column loop in decode_block keeps the bit position in one of two places. When windowed is false, the position is whatever the stream record says through in_pos, bit_word and bit_count. When windowed is true, the position is the local pos, and the stream's fields lag behind until sync(acm, pos) writes them back.

Nothing ties the two forms together except the care of whoever edits the loop. There are three calls to sync: one when the next column may run past word_end, one when unpack_column_window fails, and one after the loop. An extra return in the windowed branch without its own sync would leave the stream standing at an older bit position, and the next block would then be read from the wrong place with no error raised at that moment. All three present calls are correct, so this is a weakness of structure and not a wrong result today.

The second cost is duplication. The windowed branch and the request-by-request branch each read a five-bit code, each test reaches_unwritten, each unpack, and each check the result. The rule about acm->clean is the one I least want to have twice, because forgetting it in one branch would let a decode that depends on unwritten amplitude levels go on giving checkpoints.

What I want is an object that owns the position for the length of the column loop. It knows whether the window is open, offers the next code and the unpacking of a column, and restores the stream's state in its destructor. The name ColumnReader describes it well enough. The BitCursor class in the bit reader header already works this way, holding the bits in locals and storing them back when it goes, so the idiom is familiar in this code.

I considered a smaller step, which is to keep the flag and the local and send every exit through one shared label or a lambda. That still leaves each new exit dependent on its author using it, and it does nothing for the duplicated branches. I also considered opening the window for the block's power and step, but that would change which path reads those bits, and it brings no clarity, so get_bits keeps reading both.

The destructor only helps if the object's scope ends at the right moment. The transform works on acm->block and the carry, and today sync runs before it. If the reader lived in decode_block itself, its destructor would run after the transform. That is probably harmless, but I prefer the old order, so the column loop becomes a function of its own, read_columns. Its local reader goes when that function returns, and decode_block calls the transform after that.

With the columns split off, the first part of decode_block is naturally a function too. It reads p and s, fills amp_steps up to level p, and updates amp_power and amp_written. Then decode_block is short: amplitudes, columns, transform, with an early return when either of the first two gives 0 or a negative code. The caller, probably acm_read, sees the same three kinds of result.

The mapping of ACM_ERR_UNEXPECTED_EOF to 0 appears three times, for p, for s and for the column code. It means that input ending there is an ordinary end. I put it in one small helper, end_or_error, and use it at exactly those three places. It must not be applied to the result of unpacking a column, because input that ends inside a column is a failure, and that code is passed on unchanged today. The tests do expect ACM_ERR_UNEXPECTED_EOF from one read and 0 from the next, so this distinction matters to callers.

The condition for opening the window needs exact treatment. Today it opens when bit_count is at most 8 * in_pos and the position plus column_bits is at most word_end(acm). Inverted for an early return, that becomes bit_count greater than the end, or the sum greater than word_end(acm). The window closes only when pos plus column_bits is strictly greater than word_end(acm). A column that closes the window must not try to reopen it in the same step, so the branch for an open window returns in either case.

Take a block with row_count 16. The bound of 16 bits per row gives 256, so column_bits is 261 with the code. Suppose in_pos is 8, bit_count is 3 and word_end returns 4096. Under the present lines the window opens at 64 - 3 = 61, because 61 + 261 = 322 is within 4096, and the code is read there, leaving pos at 66. With the new lines place_window computes the end as 64, finds neither reason to return, sets pos_ to 61, and next_code leaves it at 66.

Now suppose the same block reaches position 3900 with the window open. The sum 3900 + 261 is 4161, which exceeds 4096, so the present loop calls sync(acm, 3900), clears windowed and asks get_bits for the code. The new place_window makes the same call through close_window, and next_code then takes the get_bits path. At position 3835 the sum is exactly 4096, and both versions stay in the window.

The failure path is worth following as well. When unpack_column_window returns a negative code, it has advanced pos past the bits it took, and the loop syncs to that position before returning. In read_columns the return statement copies r first, and then the destructor syncs to the same advanced pos_. When the bit reader fails instead, the window is already closed, close_window does nothing, and the fields that the bit reader left are kept. A second sync from a stale position would be a real bug, which is why close_window checks and clears the flag.

The test for unwritten levels stays where it is in the order: after the code has been read successfully and before the column is unpacked. It now stands once and covers both sources. I keep the lambda and its comment as they are, inside read_columns, since acm->amp_power is already set when the columns begin. The reader cannot be copied, because two copies would each try to restore the stream's state.

A test should pin equality of results rather than the new shape. The useful inputs are a stream with several input buffers' worth of data, so that the window closes and reopens, a corrupt column met while the window is open, with a further read after it, and input cut off at a column code and inside a column. For each, the samples and return codes of successive reads should match what the decoder gives now. The existing tests on corrupt and truncated input probably cover much of this, but whether one of them reads on after a failure inside the window still has to be checked.

@@ -41,16 +41,79 @@
     acm->bit_count = held;
 }
 
-// Reads and unpacks the next block into acm->block and runs the inverse transform. Returns 1,
-// 0 when the input ends where a block or a column begins, or a negative code.
-int decode_block(ACMStream *acm) {
+// Takes a block's columns from the window or from the bit reader, whichever the next column may
+// use. While the window is open the position is pos_ and the stream's own bit state is behind;
+// it is brought up to date when the window closes, at the latest when the ColumnReader goes.
+class ColumnReader {
+public:
+    explicit ColumnReader(ACMStream *acm)
+        : acm_(acm), column_bits_(5 + column_bits_bound(acm->hdr.row_count)) {}
+    ~ColumnReader() { close_window(); }
+    ColumnReader(const ColumnReader &) = delete;
+    ColumnReader &operator=(const ColumnReader &) = delete;
+
+    // The next column's code (0 to 31), or a negative error code.
+    int next_code() {
+        place_window();
+        if (!windowed_) return get_bits(acm_, 5);
+        const int code = static_cast<int>(peek_window(acm_->in_buf, pos_) & 31);
+        pos_ += 5;
+        return code;
+    }
+
+    // Unpacks column `col`, whose code next_code() has just given. Returns 1 or a negative code.
+    int unpack(int code, unsigned col) {
+        if (windowed_) return acm_detail::unpack_column_window(acm_, code, col, &pos_);
+        return acm_detail::unpack_column(acm_, code, col);
+    }
+
+private:
+    // Opens or closes the window for the next column, by the most bits it can take.
+    void place_window() {
+        if (windowed_) {
+            if (pos_ + column_bits_ > word_end(acm_)) close_window();
+            return;
+        }
+        const uint64_t end = 8 * uint64_t{acm_->in_pos};
+        if (acm_->bit_count > end) return;
+        if (end - acm_->bit_count + column_bits_ > word_end(acm_)) return;
+        pos_ = end - acm_->bit_count;
+        windowed_ = true;
+    }
+
+    void close_window() {
+        if (windowed_) sync(acm_, pos_);
+        windowed_ = false;
+    }
+
+    ACMStream *acm_;
+    const uint64_t column_bits_;
+    uint64_t pos_ = 0;
+    bool windowed_ = false;
+};
+
+// The result of a read that failed where a block or a column begins: input that ends there is
+// the end of the stream (0), anything else stays the error it is.
+int end_or_error(int code) {
+    return code == ACM_ERR_UNEXPECTED_EOF ? 0 : code;
+}
+
+// Reads the next block's power and step into the amplitude levels. Returns 1, 0 when the input
+// ends there, or a negative code.
+int read_amplitudes(ACMStream *acm) {
     const int p = get_bits(acm, 4);
-    if (p < 0) return p == ACM_ERR_UNEXPECTED_EOF ? 0 : p;
+    if (p < 0) return end_or_error(p);
     const int s = get_bits(acm, 16);
-    if (s < 0) return s == ACM_ERR_UNEXPECTED_EOF ? 0 : s;
+    if (s < 0) return end_or_error(s);
     for (int level = 0; level <= p; ++level) acm->amp_steps[level] = static_cast<uint32_t>(s);
     acm->amp_power = static_cast<uint32_t>(p);
     acm->amp_written |= (2u << p) - 1;
+    return 1;
+}
+
+// Reads and unpacks the block's columns into acm->block. Returns 1, 0 when the input ends where
+// a column begins, or a negative code; the stream's bit state is up to date in every case.
+int read_columns(ACMStream *acm) {
 
     // A column that may read a level no block since the first has written depends on what the
     // stream held before its first block, which a checkpoint does not carry: from there on the
@@ -61,36 +124,23 @@
         return level > power && (acm->amp_written & above) != above;
     };
 
-    const uint64_t column_bits = 5 + column_bits_bound(acm->hdr.row_count);
-    bool windowed = false;
-    uint64_t pos = 0;
+    ColumnReader columns(acm);
     for (unsigned j = 0; j < acm->hdr.col_count; ++j) {
-        if (!windowed && acm->bit_count <= 8 * acm->in_pos &&
-            8 * uint64_t{acm->in_pos} - acm->bit_count + column_bits <= word_end(acm)) {
-            pos = 8 * uint64_t{acm->in_pos} - acm->bit_count;
-            windowed = true;
-        } else if (windowed && pos + column_bits > word_end(acm)) {
-            sync(acm, pos);
-            windowed = false;
-        }
-        if (windowed) {
-            const int code = static_cast<int>(peek_window(acm->in_buf, pos) & 31);
-            pos += 5;
-            if (reaches_unwritten(code)) acm->clean = false;
-            const int r = acm_detail::unpack_column_window(acm, code, j, &pos);
-            if (r < 0) {
-                sync(acm, pos);
-                return r;
-            }
-            continue;
-        }
-        const int code = get_bits(acm, 5);
-        if (code < 0) return code == ACM_ERR_UNEXPECTED_EOF ? 0 : code;
+        const int code = columns.next_code();
+        if (code < 0) return end_or_error(code);
         if (reaches_unwritten(code)) acm->clean = false;
-        const int r = acm_detail::unpack_column(acm, code, j);
+        const int r = columns.unpack(code, j);
         if (r < 0) return r;
     }
-    if (windowed) sync(acm, pos);
+    return 1;
+}
+
+// Reads and unpacks the next block into acm->block and runs the inverse transform. Returns 1,
+// 0 when the input ends where a block or a column begins, or a negative code.
+int decode_block(ACMStream *acm) {
+    int r = read_amplitudes(acm);
+    if (r > 0) r = read_columns(acm);
+    if (r <= 0) return r;
     acm_detail::transform_block(acm->block, acm->carry, acm->hdr.col_shift, acm->hdr.row_count);
     return 1;
 }
